Changing the clock or output rate of the auxiliary APU while a note is stored leaves that note's timing in the old rate's units, so it plays at the wrong pitch and for the wrong time until its registers are written again. A clock change should carry the stored periods, lengths and phases over to the new settings, so that notes continue correctly.

Register writes are turned into periods in 1/65536 of a sample and lengths in whole samples, using the Scale in force at that moment. ApuAuxSetClock then replaces Scale and Ratio and clears Work, but it touches none of those stored results. The comment at the top even says that a later clock change leaves them alone. The stored values are therefore only right for the rate under which they were written.

An example shows the effect. With a clock of 1600000 and a rate of 50000, Scale is 32768, and a period register value of 1 stores 65536, a half-wave of one sample. If the rate drops to 25000, Scale becomes 16384. Today the stored period stays at 65536, which is still one sample, but each sample now lasts twice as long, so the tone falls by an octave. After the change the period becomes 65536 * 16384 / 32768 = 32768, which is exactly what writing the same register again would store. A length of 253952 samples becomes 126976 and lasts the same time as before.

The obvious alternative is to work everything out again from the registers, but I don't want that. It would restart lengths that have already been partly counted down, and it could apply period bits that are still waiting for their low-byte write. Multiplying the stored values by the ratio of new to old Scale avoids both problems. A period is a whole multiple of the old Scale as long as it did not overflow when it was stored, so the integer division leaves no remainder for periods. Lengths and phases can lose a fraction of their unit, which is harmless.

Phase has to move together with Period, because it is time in the same unit. Otherwise the first edge after the change would arrive at the wrong moment. Toggle holds a level rather than a time, so it stays. The noise period and length are stored in the same way as the squares' values, so I convert them too. A positive value must not round down to zero, because a zero length probably means a finished note to the renderer, and a held note could go silent. I therefore keep positive results at 1 or more, cap them at INT32_MAX, and leave zero or negative values as they are. The products fit in int64_t. A chip whose Scale is still 0 has no old unit to convert from, so the function returns early there, and also when Scale does not change. Initialisation probably sets the clock on a cleared chip, which would take that early return.

The header comment has to describe the new behaviour. A test should pin down the 65536 to 32768 case, a partly counted length, a positive length of 1 that survives a halved rate, a zero length that stays zero, and a second call with the same clock and rate that alters none of the stored times.

@@ -7,8 +7,9 @@
 
 // Register writes become periods in 1/65536 of a sample and lengths in whole samples, which the
 // renderer counts down. Both are worked out from Scale at the moment of the write, so the clock
-// has to be set first, and a later clock change leaves stored values alone. The functions share
-// this array and the chip count.
+// has to be set first. A later clock change converts the stored values to the new Scale, so that
+// a note under way goes on with the pitch and the remaining time that the new clock and rate
+// give it. The functions share this array and the chip count.
 ApuAuxChip ApuAux[kApuAuxChips];
 
 namespace {
@@ -47,11 +48,30 @@
 void ApuAuxSetClock(int32_t chip, int32_t clock, int32_t rate) {
   if (!ChipOk(chip) || clock <= 0 || rate <= 0) return;
   ApuAuxChip& c = ApuAux[chip];
+  const int64_t was = c.Scale;
   const double scale = static_cast<double>(rate) * kUnit / (clock * 0.0625);
   // Capped first, as converting a double beyond the int32_t range is undefined.
   c.Scale = scale > 2147483647.0 ? 2147483647 : static_cast<int32_t>(scale);
   c.Ratio = static_cast<double>(rate) / clock;
   c.Work[0] = c.Work[1] = 0;
+  const int64_t now = c.Scale;
+  // A cleared chip has no Scale yet and nothing stored to convert.
+  if (was <= 0 || now == was) return;
+  // The stored values are converted rather than worked out again from the registers, which would
+  // restart the lengths and let waiting high period bits in early. A positive value stays at
+  // least 1, so that rounding cannot silence a held note.
+  const auto rescale = [was, now](int32_t* value) {
+    if (*value <= 0) return;
+    const int64_t r = *value * now / was;
+    *value = static_cast<int32_t>(r > INT32_MAX ? INT32_MAX : r < 1 ? 1 : r);
+  };
+  for (ApuAuxSlot& s : c.Sq) {
+    rescale(&s.Period);
+    rescale(&s.Length);
+    rescale(&s.Phase);
+  }
+  rescale(&c.NoisePeriod);
+  rescale(&c.NoiseLength);
 }
 
 void ApuAuxReset(int32_t chip) {
